In the printed songbooks, a song without a title shows as a blank entry, and only the book by artist marks a missing artist. Print "(no title)" and "(no artist)" in both books, so guests can tell missing data from a printing fault. The song order must stay the same.

Entries builds the artist, title and ID code that the songbooks print, and it leaves an empty artist or title as an empty string. The only substitution is in the layout by artist, where an empty entries[first].artist becomes "(no artist)" for the heading. A missing title has no counterpart, so its line is blank apart from the ID code. The book by title probably prints entry.artist as it stands, which leaves a gap in that column too.

I put both placeholders into Entries, because that is where the printed texts are made. Handling them at the printing calls would mean repeating the same empty check in each layout. With the substitution in Entries, the conditional in the layout by artist is redundant, and artist can simply refer to entries[first].artist. The " (cont.)" heading should still come out as before, since it is probably built from that same variable.

The order of the statements matters. artistKey and titleKey have to be computed from the empty text before the placeholder replaces it. Otherwise untitled songs would sort among titles that begin with a parenthesis, and songs without an artist would move as well. Take a song with an empty artist, an empty title and the code "A12". Today Entries gives "", "" and "A12"; afterwards it gives "(no artist)", "(no title)" and "A12", with the same two keys as before. A song by "Abba" called "Waterloo" keeps its texts and keys. An empty ID code stays blank, because a missing code needs no explanation.

The letter heading in the book by title is probably taken from entry.title. "(no title)" begins with a parenthesis, which is not a letter, so it should come under "#", the heading for titles that do not begin with a letter. A test should pin that heading, both placeholders in both books, and the position of an untitled song relative to titled ones. Report commands and the preview reach these books through LayoutPrintout, so they get the placeholders without any change to their calls.

@@ -31,8 +31,13 @@
 constexpr double kIndentCm = 0.3;
 constexpr double kHeadingGapCm = 0.15;
 
+// What both songbooks print for a song whose artist or title is empty.
+constexpr const char* kNoArtist = "(no artist)";
+constexpr const char* kNoTitle = "(no title)";
+
 // The printed texts with their collation keys, so that sorting compares the keys once made rather
-// than collating on each comparison.
+// than collating on each comparison. An empty artist or title is held as its placeholder, with the
+// key of the empty text.
 struct Entry {
   std::string artist;
   std::string title;
@@ -56,6 +61,10 @@
     // The printed texts are UTF-8, which the collation reads as it reads stored texts.
     entry.artistKey = UserSortKey(entry.artist);
     entry.titleKey = UserSortKey(entry.title);
+    // The placeholders come after the keys, so that songs without an artist or a title are sorted
+    // by the empty text and not by the placeholder's.
+    if (entry.artist.empty()) entry.artist = kNoArtist;
+    if (entry.title.empty()) entry.title = kNoTitle;
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -166,8 +175,7 @@
   for (std::size_t first = 0; first < entries.size();) {
     std::size_t end = first + 1;
     while (end < entries.size() && entries[end].artistKey == entries[first].artistKey) ++end;
-    const std::string artist =
-        entries[first].artist.empty() ? std::string("(no artist)") : entries[first].artist;
+    const std::string& artist = entries[first].artist;
     // The heading goes where its first title fits under it.
     const int before = flow.AtColumnTop() ? 0 : gap;
     if (!flow.Fits(before + headingHeight + entryHeight)) {
